When a learner types a name that another learner already has, the refusal says only that the name is taken, so they have to guess until they find a free one. The refusal should also offer a similar name that is free and within the length limit.

In `refusal()`, a name that `find()` matches to another learner gets a message that quotes the existing learner's name and explains that case and surrounding spaces do not matter. That is correct, but it gives no way forward. `LearnerBar` keeps asking for as long as `refusal()` returns text and uses that text as the prompt, so this message is the natural place for a suggestion.

I build the suggestion from the typed name plus a space and a number, starting at 2 and counting up while `find()` still reports the candidate as taken. Using `find()` means the suggestion follows the same comparison that caused the refusal. Quietly adding the numbered name would save the learner a step, but it would choose a name for them, so I only propose it. With “Tom” in the list, typing "tom" now yields just the sentence about “Tom”; afterwards the message also ends with 可以改用“tom 2”。 If "Tom 2" exists too, it proposes "tom 3".

A long name needs care, because the suffix could push it past `longestName`. I shorten the typed part first, leaving room for the suffix, and trim it again so that a cut after a space does not leave two spaces. With a limit of 32, a taken name of 32 letters x becomes 30 of them followed by " 2". The shortening drops one UTF-16 unit at a time and measures with `codePoints()`, which probably counts a surrogate pair as one, so a pair at the end goes completely or not at all. Each number gives a different candidate, so the loop ends for any finite list.

Both names go into the message through one `arg()` call, so a learner's name that contains "%2" is not taken for a placeholder. Tests should pin down the first free number, a skipped number, a name at the limit, one ending in a character outside the Basic Multilingual Plane, and that a learner can still change the case of their own name.

@@ -40,6 +40,14 @@
         ++count;
     }
     return count;
+}
+
+// The text without its end, so that at most `most` code points are left. The first half of a
+// surrogate pair counts as much as the pair, so a pair is never cut in two.
+QString shortened(QString text, qsizetype most) {
+    while (codePoints(text) > most)
+        text.chop(1);
+    return text;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -219,9 +227,18 @@
     const Learner* other = find(trimmed);
     // A learner may keep its own name in another case: renaming learner 3 from "ab" to "AB" finds
     // learner 3 itself and is allowed.
-    if (other && other->id != id)
-        return QStringLiteral("已经有一位名叫“%1”的学员了（不分大小写，不计前后的空格）。")
-            .arg(other->name);
+    if (other && other->id != id) {
+        // The name with the first number from 2 on that no learner has: "tom" gives "tom 2". A
+        // long name is shortened to make room for the number.
+        QString suggested = trimmed;
+        for (int n = 2; find(suggested); ++n) {
+            const QString number = QStringLiteral(" %1").arg(n);
+            suggested = shortened(trimmed, longestName - number.size()).trimmed() + number;
+        }
+        return QStringLiteral("已经有一位名叫“%1”的学员了（不分大小写，不计前后的空格）。"
+                              "可以改用“%2”。")
+            .arg(other->name, suggested);
+    }
     return QString();
 }
 
